When a database row is refused as damaged, the error names only the field. A missing column, a null value and a value of the wrong type all give the same sentence, and nothing says which row was at fault. Somebody with many notebook rows or movements cannot find the bad one.

The error should also say why the field was refused, including the expected and stored types when the type is wrong. It should give the row's identifying numbers where the row holds usable ones. Today's sentence should still open the message, and the same rows should be accepted and refused as now.

The readers refuse a bad row through a single function, `fail`, which receives nothing but the key. It throws a `FormatError` whose text is «السجل ناقص أو تالف: الحقل «%1».», with the key filled in. So the message can never say more than the name of the column, whatever the reader knew when it gave up.

The readers do know more. `required` refuses a key that is absent and a key whose value is null in one combined condition, and the two become indistinguishable once `fail` is called. The integer and text readers hold the rejected `QVariant` in `v`, so they know exactly what type was stored, but they do not pass it on. The branch for `quantity` does the same with its own value.

The row is also at hand in every one of these places, yet it is not used to say which record is bad. That matters because the query code builds ledger entries and movements one row after another into a list. One refused row probably stops the whole load, and a message naming only `currency_code` fits any movement in it. An `AppError` message is meant to be shown on a screen as it is, so this sentence may be all that anybody has to go on.

The smallest useful change is therefore to give `fail` the row and a reason, and let it compose the whole message. I keep the present sentence complete, full stop included, as the opening. Whoever recognises that sentence, or searches for it, still finds it, and the additions follow as separate short sentences. The exception type stays `FormatError`, so any handler that catches it by type is unaffected.

For the reason I need three wordings. An absent column reads «العمود غير موجود», a null value reads «القيمة فارغة», and a type mismatch names both the expected and the stored type. Splitting the condition in `required` into two checks gives the first two. The absent key has to be tested first, because the iterator may not be dereferenced when it equals `cend()`. The old `||` guaranteed that order, and since `fail` never returns, two consecutive `if` statements guarantee it as well.

For the mismatch I want words that a user can read, so a small function maps the stored type to Arabic: whole number, decimal number, text or binary data. Those are the kinds of value that SQLite itself can store besides null. Any other type falls back to the name Qt gives it, which is less friendly but still accurate. Integers go through the existing `isInteger`, so the wording and the check cannot disagree about what counts as one.

Two readers check for an integer and two check for text, each with its own copy of the condition. Since every copy would now need the row, the key, the value and the expected type, I prefer to move each condition into one checking function, `checkInteger` and `checkText`. The readers then call the check and convert the value as before. The conditions are the same ones, so no value changes sides. `quantity` accepts both doubles and integers, so it keeps its own branch and reports that a number was expected.

To identify the row I considered passing a label for the kind of record from each `fromMap`. That would put an extra argument into nearly every read, and a label alone still does not tell one row from the next. The numbers in the row itself do that better, and `fail` can look them up without any help from the record builders.

The `id` is the obvious number, but it is not enough, because a ledger entry may have no `id` at all. Its notebook, page and row index locate it just as well, and `customer_id` narrows down a movement whose own `id` is bad. So I go through `id`, `customer_id`, `notebook_id`, `page_number` and `row_index` in that order and report the ones that the row holds as integers that are not null. I print them under their column names because the field is named that way already. It also avoids presenting a stored `row_index` of 0 as if it were a line number counted from one.

This lookup runs while an error is being reported, so it must not raise another one. It uses `row.value`, which returns an invalid `QVariant` for an absent key, and it skips whatever is not a usable integer. The separate null test is needed because a `QVariant` can carry an integer type and still be null. If the refused column is one of the five, it is left out by the same rule, so the message never presents a bad value as an identifier. If no number qualifies, the last sentence is omitted altogether.

I deliberately do not print the rejected value. It could be a long note or a block of binary data, and a customer's text does not belong in an error sentence. The stored type is enough to tell a text "12" from a real integer, which is the distinction these checks exist to make.

Take a row whose `id` is the integer 12 and whose `name` is the integer 5, read with `requiredText`. At present the message is «السجل ناقص أو تالف: الحقل «name».». With the new code it is «السجل ناقص أو تالف: الحقل «name». السبب: المتوقع نص والموجود عدد صحيح. السجل: id = 12.». If `name` is absent instead, the reason becomes «العمود غير موجود», and if it is null, «القيمة فارغة».

Now take a ledger row without an `id`, with `notebook_id` 1, `page_number` 2, `row_index` 3 and the text "2" as its `quantity`. Today the message names `quantity` and stops there. Afterwards it goes on with «السبب: المتوقع عدد والموجود نص. السجل: notebook_id = 1، page_number = 2، row_index = 3.», which leads straight to the entry. A row whose quantity is the integer 2 or the double 2.5 still passes the branch above and never reaches this code.

Tests should catch the `FormatError` and compare `message()` for an absent column, a null one and a mistyped one, since the exception type alone cannot tell them apart. The ledger row without an `id` deserves a case of its own, and so does a row with no usable number, where the message has to end after the reason. It also has to be checked that no other test compares the old sentence for exact equality, because the text is longer from now on. The comment at the top of the file says that the error names the field, so it should mention the reason and the identifying numbers too.

@@ -2,12 +2,15 @@
  * Builds typed records from database-style rows, checking the type of nearly every field instead
  * of letting QVariant convert it. The small readers above the records do the checking: a required
  * field must be present and not null, an optional one may be either missing or null. A failed
- * check throws a FormatError that names the field, so the caller gets a whole record or none. Some
- * columns are checked although the record does not keep them.
+ * check throws a FormatError that names the field, says why it was refused and gives the numbers
+ * that identify the row, as far as the row holds them. So the caller gets a whole record or none.
+ * Some columns are checked although the record does not keep them.
  */
 #include "models/records.h"
 
 #include "models/app_error.h"
+
+#include <QStringList>
 
 namespace varnelo {
 
@@ -26,11 +29,71 @@
     }
 }
 
-// Declared as not returning, so the readers can use the value right after their check without
-// another branch.
-[[noreturn]] void fail(const QString &key)
-{
-    throw FormatError(QStringLiteral("السجل ناقص أو تالف: الحقل «%1».").arg(key));
+// The type of a stored value in the words of the error message: the kinds that SQLite can store
+// have a readable name, any other type is given by its Qt name.
+QString typeText(const QVariant &v)
+{
+    if (isInteger(v))
+        return QStringLiteral("عدد صحيح");
+    switch (v.typeId()) {
+    case QMetaType::Double: return QStringLiteral("عدد عشري");
+    case QMetaType::QString: return QStringLiteral("نص");
+    case QMetaType::QByteArray: return QStringLiteral("بيانات ثنائية");
+    default: return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The numbers that tell which row was refused, under their column names; empty when the row holds
+// none. It serves a row already known to be bad, so a column that is missing, null or mistyped is
+// skipped here.
+QString identityText(const QVariantMap &row)
+{
+    // A ledger entry may have no id; its notebook, page and row index locate it then.
+    const QString columns[] = {
+        QStringLiteral("id"),
+        QStringLiteral("customer_id"),
+        QStringLiteral("notebook_id"),
+        QStringLiteral("page_number"),
+        QStringLiteral("row_index"),
+    };
+    QStringList parts;
+    for (const QString &column : columns) {
+        const QVariant v = row.value(column);
+        // A QVariant can have an integer type and still be null.
+        if (isInteger(v) && !v.isNull())
+            parts.append(QStringLiteral("%1 = %2").arg(column, v.toString()));
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// Declared as not returning, so the code after a failed check needs no branch of its own.
+[[noreturn]] void fail(const QVariantMap &row, const QString &key, const QString &reason)
+{
+    QString message =
+        QStringLiteral("السجل ناقص أو تالف: الحقل «%1». السبب: %2.").arg(key, reason);
+    const QString identity = identityText(row);
+    if (!identity.isEmpty())
+        message += QStringLiteral(" السجل: %1.").arg(identity);
+    throw FormatError(message);
+}
+
+// Names the stored type but not the value, which may be long or private.
+[[noreturn]] void failType(const QVariantMap &row, const QString &key, const QVariant &found,
+    const QString &expected)
+{
+    fail(row, key, QStringLiteral("المتوقع %1 والموجود %2").arg(expected, typeText(found)));
+}
+
+void checkInteger(const QVariantMap &row, const QString &key, const QVariant &v)
+{
+    if (!isInteger(v))
+        failType(row, key, v, QStringLiteral("عدد صحيح"));
+}
+
+void checkText(const QVariantMap &row, const QString &key, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        failType(row, key, v, QStringLiteral("نص"));
 }
 
 // The reference points into the row's own storage, so the row must stay alive and unchanged while
@@ -38,24 +101,24 @@
 const QVariant &required(const QVariantMap &row, const QString &key)
 {
     const auto it = row.constFind(key);
-    if (it == row.cend() || it->isNull())
-        fail(key);
+    if (it == row.cend())
+        fail(row, key, QStringLiteral("العمود غير موجود"));
+    if (it->isNull())
+        fail(row, key, QStringLiteral("القيمة فارغة"));
     return *it;
 }
 
 qint64 requiredInteger(const QVariantMap &row, const QString &key)
 {
     const QVariant &v = required(row, key);
-    if (!isInteger(v))
-        fail(key);
+    checkInteger(row, key, v);
     return v.toLongLong();
 }
 
 QString requiredText(const QVariantMap &row, const QString &key)
 {
     const QVariant &v = required(row, key);
-    if (v.typeId() != QMetaType::QString)
-        fail(key);
+    checkText(row, key, v);
     return v.toString();
 }
 
@@ -66,8 +129,7 @@
     const QVariant v = row.value(key);
     if (v.isNull())
         return {};
-    if (v.typeId() != QMetaType::QString)
-        fail(key);
+    checkText(row, key, v);
     return v.toString();
 }
 
@@ -76,8 +138,7 @@
     const QVariant v = row.value(key);
     if (v.isNull())
         return std::nullopt;
-    if (!isInteger(v))
-        fail(key);
+    checkInteger(row, key, v);
     return v.toLongLong();
 }
 
@@ -126,7 +187,7 @@
     if (quantity.typeId() == QMetaType::Double || isInteger(quantity))
         entry.quantity = quantity.toDouble(); // an integer value is widened
     else if (!quantity.isNull())
-        fail(QStringLiteral("quantity"));
+        failType(row, QStringLiteral("quantity"), quantity, QStringLiteral("عدد"));
     entry.unitPriceMinor = optionalInteger(row, QStringLiteral("unit_price_minor")).value_or(0);
     entry.notes = optionalText(row, QStringLiteral("notes"));
     return entry;
